The number parsing behind the passive-mode reply is tested only through whole passive replies, which cannot show what remains of the text once a number has been taken. The passive-mode cases also skip a negative number, an empty field and an out-of-range final number. Please cover the number parsing directly and add those malformed replies, so that a regression shows up where it happens.

The passive-mode table near its rejected entries covers a reply without a parenthesis, a fifth number of 256, a reply with only five numbers, and a first number far too long. These are useful, but they leave gaps in the kinds of malformed field. None of them has a sign in front of a number, a field with nothing in it, or a sixth number out of range. The sixth number deserves its own case because it is the low byte of the port. If its bound were lost, "(127,0,0,1,4,256)" would quietly become port 1280 instead of being refused.

The second gap lies one level lower. ParseReplyNumber has a precise contract in the header: it trims the text, takes the leading decimal digits, gives -1 when there is no leading digit, and gives 100000 for a run too long for a number. The passive-mode table sees that function only through the final verdict. A reply that is refused because of -1 looks the same as one refused because of 100000, and the text left behind is never compared. I therefore want a table for the function itself, with the number and the remaining text side by side, and not just more passive replies.

With the new table, "  10, 1" has to give 10 and leave ", 1", which pins both the trimming in front and the fact that the digits leave the text. The input ",4,1" has to give -1 and keep its text, which is the situation an empty field produces. In the passive table, "(127,0,0,1,1,0)" is accepted with port 256, so a zero low byte is shown to be a valid number and not a missing one. The replies with -1 as the fourth number, with an empty fourth field and with an empty sixth field are all refused.

I keep the expectations to what the header promises. It states the value for an overlong run, but it does not spell out what such a run leaves in the text, so that input gets a separate check on the value alone. For the same reason I use no input with blanks at its end, and none with a blank straight after the digits, since the header does not settle in detail what remains there. SkipReplyComma carries no comment about a text without a comma, so I do not fix any behaviour for it here.

These are additional expectations only, and the existing entries in the table stay as they are. The direct cases belong next to the passive-mode ones, because the passive reply is probably the main user of this number parsing. If one of the new passive replies fails in the future, the direct table should tell whether the fault is in reading a number or in how the six numbers are checked and combined.

@@ -117,6 +117,11 @@
         {"Entering Passive Mode 127,0,0,1,4,1", false, "", 0},
         {"(127,0,0,1,256,1)", false, "", 0},
         {"(127,0,0,1,4)", false, "", 0},
+        {"(127,0,0,1,1,0)", true, "127.0.0.1", 256},
+        {"(127,0,0,1,4,256)", false, "", 0},
+        {"(127,0,0,-1,4,1)", false, "", 0},
+        {"(127,0,0,,4,1)", false, "", 0},
+        {"(127,0,0,1,4,)", false, "", 0},
         {"(99999999999999999999,0,0,1,4,1)", false, "", 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +134,34 @@
             EXPECT_EQ(port, c.port);
         }
     }
+}
+
+// One number taken from the front of a text: blanks before it do not count, its digits leave the text,
+// and a text that does not begin with a digit gives -1 and keeps what it holds.
+TEST(FtpReplyReaderTest, ReplyNumber) {
+    struct Case {
+        const char* text;
+        int32_t number;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"127,0,0,1", 127, ",0,0,1"},
+        {"  10, 1", 10, ", 1"},
+        {"0", 0, ""},
+        {"007)", 7, ")"},
+        {"", -1, ""},
+        {",4,1", -1, ",4,1"},
+        {"-1", -1, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(ParseReplyNumber(&text), c.number);
+        EXPECT_EQ(text, c.rest);
+    }
+    // A run too long for a number still gives one, far above any number of a passive-mode reply.
+    std::string longRun = "99999999999999999999";
+    EXPECT_EQ(ParseReplyNumber(&longRun), 100000);
 }
 
 // The size in a 213 reply to SIZE, as RFC 3659 writes it: the digits the text opens with, alone or
